The DVD benchmark treats a failed encode as a very fast one. When the library or the ffmpeg command fails, a message goes to stderr, but the short time until the failure still enters the best-of-three, so a meaningless ratio is printed and the program exits with 0. Raw frames that could not be fully written also go unnoticed, and ffmpeg then has less to encode. In these cases the benchmark should stop with a non-zero exit code, print no times, and give a reason on stderr, including when ffmpeg cannot be started or crashes.

Both encode functions report a failure and then return a time as if nothing had happened. In the library function, a `code` other than `MCL_OK` only leads to an `fprintf`, and `seconds` is returned either way. The ffmpeg function does the same: after "ffmpeg failed" it still returns the elapsed time. The loop in `main` passes both results straight to `std::min`, so it cannot tell a measurement from the time it took to fail.

Taking the minimum makes this worse, because a failure usually ends sooner than a full encode. Suppose ffmpeg is not installed and the attempt to start it gives up after 0.002 s. Today `std::min(1e9, 0.002)` sets `ffmpeg` to 0.002, and no genuine run could beat that value. It also takes only one bad run: if the first run needs 1.2 s and the second fails after 0.1 s, the best time becomes 0.1 s. With the new check, the failing call gives -1.0 and `main` returns 1 before that value reaches `std::min`.

I keep the `double` return type and use a negative value for "no time", since an elapsed time cannot be negative. A `bool` result with an output parameter would also work, but it changes both signatures for two functions that are each called from one place. Returning a huge value such as 1e9 would let `std::min` ignore the failure without any check. However, if all the runs failed, 1e9 would survive as the best time, and a partly failed benchmark would still look sound. The negative value does need care, because `std::min` would prefer it, so `main` has to test each result before the minimum is taken.

Stopping at the first failure is better than skipping the failed run. The output is described as the best of `Runs`, and that would be untrue if one of them had been dropped. The encoders get the same input and settings each time, so a failure will probably repeat anyway. The cost is that earlier good times are discarded, which is acceptable for a benchmark that can simply be started again.

The ffmpeg check has a gap of its own. It looks at `waitForFinished` and `exitCode`, but Qt defines the exit code only when `exitStatus` is `NormalExit`, so a crash should be tested for explicitly. The message also prints only what ffmpeg wrote to stderr, which is empty if the process never started. In that case the user reads "ffmpeg failed:" with no reason after it. Falling back to `errorString` of the `QProcess` when stderr is empty fills that in, while ffmpeg's own text still comes first when there is any.

The raw file needs the same strictness, because a short file can distort the result without any error at all. The results of `f.write` are ignored today. If the disk fills up after 100 pictures, ffmpeg can encode those 100 and exit with 0, while the library still gets the complete set from memory. I therefore compare each write with `image.sizeInBytes()`. I also flush explicitly, since the destructor that closes the file has no way to report that the last buffered bytes failed. The comment that credits the inner scope with the flushing has to change accordingly.

A successful run should measure what it measures now. The library's `seconds` is returned unchanged. For ffmpeg, I read the timer directly after `waitForFinished`, so the start-up and the reading of the raw file still count, and the status checks and the collecting of the error text fall outside.

The behaviour worth pinning down is the exit code together with the absence of results. Running the benchmark with a `PATH` that has no ffmpeg should give exit code 1, a reason on stderr and no timing lines on stdout. A temporary directory too small for the raw frames should end the same way before either encoder starts. A normal run should still exit with 0.

@@ -73,7 +73,8 @@
     if (code != MCL_OK)
         std::fprintf(stderr, "library: error %d: %s\n", code, qPrintable(MclGetErrorStr()));
     MclFree(h);
-    return seconds;
+    // A failed conversion ends early, so its time is no measurement; negative tells main to stop.
+    return code == MCL_OK ? seconds : -1.0;
 }
 
 // Raw video has no header, so pixel format, size and rate stand before -i and must match what
@@ -96,9 +97,18 @@
     // its time.
     timer.start();
     process.start("ffmpeg", args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The exit code has a meaning only after a normal exit, not after a crash.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // An ffmpeg that did not start has written nothing; then QProcess knows the reason.
+        QByteArray reason = process.readAllStandardError();
+        if (reason.isEmpty())
+            reason = process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "ffmpeg failed: %s\n", reason.constData());
+        return -1.0; // no measurement, as in EncodeWithLibrary
+    }
+    return seconds;
 }
 
 } // namespace
@@ -117,21 +127,36 @@
     const std::vector<QImage> frames = MakeFrames();
     const QString raw = dir.filePath("frames.bgra");
     {
-        // The inner scope closes the file, flushing its last bytes before ffmpeg reads it. RGB32
-        // lies in memory as B, G, R, 255 on a little-endian machine, which is bgra, and 2880-byte
-        // rows need no padding.
+        // The inner scope closes the file before ffmpeg reads it. RGB32 lies in memory as B, G, R,
+        // 255 on a little-endian machine, which is bgra, and 2880-byte rows need no padding.
         QFile f(raw);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        // A short file would give ffmpeg less to encode than the library. The flush is explicit
+        // because closing in the destructor cannot report that the last bytes failed.
+        bool written = true;
         for (const QImage &image : frames)
-            f.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            written = written
+                      && f.write(reinterpret_cast<const char *>(image.constBits()),
+                                 image.sizeInBytes()) == image.sizeInBytes();
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write the raw frames: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     double library = 1e9;
     double ffmpeg = 1e9;
     for (int run = 0; run < Runs; ++run) {
-        library = std::min(library, EncodeWithLibrary(frames, dir.filePath("library.mpg")));
-        ffmpeg = std::min(ffmpeg, EncodeWithFFmpeg(raw, dir.filePath("ffmpeg.mpg")));
+        // A failed encode has printed its reason; without both times there is nothing to compare.
+        const double librarySeconds = EncodeWithLibrary(frames, dir.filePath("library.mpg"));
+        if (librarySeconds < 0)
+            return 1;
+        const double ffmpegSeconds = EncodeWithFFmpeg(raw, dir.filePath("ffmpeg.mpg"));
+        if (ffmpegSeconds < 0)
+            return 1;
+        library = std::min(library, librarySeconds);
+        ffmpeg = std::min(ffmpeg, ffmpegSeconds);
     }
     std::printf("DVD PAL MPEG-2, %d frames of 720x576 (best of %d)\n", FrameCount, Runs);
     // The time is the best run's, but the size is the last run's, as each run overwrites the file.
